A text entry saved with a UTF-8 byte order mark currently loads with that invisible character at the front of its text, so the first word or line does not match what its author typed. Loaded text should start at the first real character.

`LoadText` copies the bytes from `ReadBytes` straight into a `std::string` and then asks `IsValidUtf8` whether to keep it. The byte order mark EF BB BF is itself well-formed UTF-8, the encoding of U+FEFF, so it passes that check and reaches the caller as the first three bytes of the text. Some editors write the mark unasked, and it does not show on screen. The catalogue loader reads a hashtag list this way and the manifest reader takes its text from here too, so a marked file probably gives a first hashtag that equals nothing, or a manifest whose parser stumbles at the first character.

I drop the mark where bytes become text, in a small file-local helper, `TextOf`, that `LoadText` calls. Leaving it to each caller would repeat the same three-byte test wherever text is loaded. `ReadBytes` is the wrong place, because pictures and raw copies must get the entry exactly as it is. `IsValidUtf8` only answers yes or no, and a marked text is valid, so its answer should not change.

Take an entry holding EF BB BF followed by `#cat`. Under the present lines the caller gets seven bytes, and a comparison with `#cat` fails. With the helper it gets the four bytes of `#cat`. An entry holding plain `#cat` gives the same four bytes before and after. An entry of just the mark becomes an empty text, which is still a successful load and not `std::nullopt`.

Only one mark at the very start goes, since U+FEFF further on is a character of the text. A cut-off mark such as EF BB does not match, so it stays in place and `IsValidUtf8` still judges it. `maximumBytes` is still handed to `ReadBytes`, so the mark counts towards the limit. A test should pin down the marked and plain entries, the entry that is only a mark, and a U+FEFF in the middle that survives.

@@ -27,6 +27,16 @@
   // past 0x7F would be where char is signed.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The bytes as text, without the byte order mark (U+FEFF) that some editors put at the start of a
+// UTF-8 file. Only one mark at the very start is dropped: further on, U+FEFF is a character of the
+// text. Whether the rest is UTF-8 is for the caller to check.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  return text;
 }
 
 }  // namespace
@@ -169,10 +179,12 @@
   return bytes;
 }
 
+// A leading byte order mark is left out of the text but counts towards maximumBytes, which limits
+// the entry as it is read. An entry that holds only the mark succeeds with an empty text.
 std::optional<std::string> ContentBundle::LoadText(const std::string& path, std::uint64_t maximumBytes) {
   std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path, maximumBytes);
   if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
+  std::string text = TextOf(*bytes);
   if (!IsValidUtf8(text)) {
     Log::Error("content bundle " + name + ": " + path + ": not UTF-8 text");
     return std::nullopt;
